In tools/Camera.cpp, CarryOut and Drive are hard to change safely. Each mixes sending, the record of whether the camera may be moving, waiting and wording in one long body. Both repeat the rule that restores that record when the camera was left alone. The loop that waits for a wish and looks now and then whether to give up is also written out separately in StopAgain, ReadPosition, AwaitDrive and Await. Restructure this so that each of these rules stands in one place and both operations read as a short sequence. Results, texts, notes and stop behaviour must stay as they are.

CarryOut and Drive decide what ptzctl says about a camera and whether it is stopped afterwards, so a mistake in either can leave a head turning. At present each is one long body that sends, keeps Moving_, waits and builds the text. I want to separate these concerns without changing what either function answers.

The first repeated rule concerns Moving_. Both functions load Moving_ into a local named before, call Begin, judge the outcome, and write before back when LeavesAlone says that the wish did not touch the camera. CarryOut does this behind a moves condition. Drive does it in the branch for a failed wish, where the alternative is BringToRest. The load has to precede Begin, because Begin marks a move as Moving::Maybe. A third operation that forgot the load, or loaded too late, would restore the wrong value.

Telling is the natural owner of that rule. It exists for the length of one operation, and as a nested class it may use Camera's private members, so the header does not have to change. Telling::Begin stores Moving_ and then calls Camera::Begin, and RestoreIfLeftAlone writes the stored value back and says whether it did. Drive can then call BringToRest exactly when the answer is false. CarryOut can reuse the answer in its last branch, where it calls LeavesAlone a second time today.

The alternative would be a guard object that restores Moving_ in its destructor. I decide against it because the order matters here. In Drive the drive is released before Moving_ is restored, and CarryOut may set Moving_ to No afterwards when the camera is at rest. An explicit call keeps that order readable, while a destructor would run after Done and could undo it.

The second repeated rule is the waiting loop. StopAgain, ReadPosition and Await each call wait_for with Look until the future is ready, and they differ only in the condition for giving up. StopAgain gives up when StopTries is above 1, ReadPosition when an interruption came, and Await when an interruption came and the camera cannot be moving. One template that takes the future and a predicate covers all three, and each caller still decides whether giving up means std::nullopt or Interrupted.

AwaitDrive is the same loop in a less obvious form. Its while (Drive_) body either returns or continues, and Drive_ is reset only just before a return. It also checks the interruption before the first wait and once more when the future is ready, so that a drive ended by the signal's own stop is not told as an ordinary end. I keep both checks around the shared wait, and the function then reads from top to bottom. The Telling must still be constructed only after the wait, since its constructor empties the log.

The timed wait in Drive does not fit that template. It has a deadline, and its last wait is shortened to the time that is left, so that the stop is not late by up to one Look. Giving the shared function an optional deadline would complicate four simple callers for the sake of one. I move the timed wait into a Telling member of its own, AwaitTime, together with what follows from its three possible ends: interrupted, over by itself, or time up.

One small ordering point in AwaitTime deserves care. The present code asks Interruption_.Came() again just before BringToRest, whereas the new code asks once after the loop. If a signal arrives between that check and the stop, AwaitTime stops the camera itself instead of leaving it to Done. Done only brings the camera to rest when Told.Stop is still empty, so there is no second attempt, and the outcome is Interrupted with the text of that stop either way.

With the timed part gone, Drive becomes a choice between four cases: the wish failed, the drive is over at once or left, it goes on without a time, or it runs for a time. The present code writes the text ending in "it is stopped when ptzctl ends" first and overwrites it when there is a time. In the new form each case sets its own text once. The check whether the drive is already over stays directly behind Judge, where it is now, because a drive at speed 0 is done as soon as it is sent.

As an example, take a drive whose What is "Drive right" with a time of 1500 ms that the camera takes and that nothing interrupts. Today the text becomes "Drive right for 1.5 s", and after a successful BringToRest it becomes "Drive right for 1.5 s, then stopped". In the new code Drive sets the first part and AwaitTime appends the second under the same condition, namely that the result is still Done. If the drive ends by itself before the 1500 ms are over, Judge takes the outcome of wish.Done and no stop is sent, as now.

In CarryOut I also separate the parts that only tell something. NoteLimits holds the condition for the note about the site's limits, TellPlace decides whether the position is told, and TellDone chooses the text. The limits note does not depend on moves today, so I call NoteLimits unconditionally. TellPlace is called only for a move, which matches the present condition.

TellDone can be simpler than the present block. Today a deed that was to wait for rest, without arriving or coming to rest, first gets its text and then has it replaced by Fail. Take What as "Move up by 5 degrees", a RestTime that is set, a result of Sent and a camera that is not at rest. The text is briefly "Move up by 5 degrees: sent" and ends as "sent, but this camera cannot tell when it is at rest" with NotArrived. The new code checks this case first and returns, so it ends with the same text and result. If the camera is at rest, both forms give "Move up by 5 degrees: sent, and at rest by its own stop".

The outcomes matter beyond these functions, because most of the operations return what CarryOut gives directly and the session tells what AwaitDrive returns. The signal handler calls StopNow, which sends nothing unless Moving_ is Maybe, so every assignment to Moving_ has to keep its place relative to the sending. For that reason Telling::Begin delegates to Camera::Begin instead of repeating its locking. The file's opening comment names Begin among the functions that share Mutex_, and it has to say Camera::Begin now that Telling has one too.

Tests should pin down the behaviour around these seams. Useful cases are a refused move after which MayMove is as it was before, a NotReached move on a driver with continuous control that leads to a stop, and a timed drive that ends early, runs its time or is interrupted. For AwaitDrive, a signal that arrives together with the end of the drive must still give nothing. The existing checks on texts and results should pass unchanged, since no wording or result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Carries out ptzctl's camera operations on a PTZ control object, turning each driver wish into an
  * Outcome. Every operation builds a Telling: its constructor empties the exchange log, Judge folds
- * in results, texts and notes, and Done adds timing, exchanges and interruption handling. Waits
- * poll every Look so an interruption can end them. Begin, StopNow and AwaitStop share Mutex_ and
+ * in results, texts and notes, Begin and RestoreIfLeftAlone keep Moving_ right around a wish, and
+ * Done adds timing, exchanges and interruption handling. Waits poll every Look, most of them in
+ * WaitUnless, so an interruption can end them. Camera::Begin, StopNow and AwaitStop share Mutex_ and
  * Stopping_, so a stop asked from elsewhere and an operation that begins come in order, and one
  * stop request is awaited by both. Moving_ records whether the camera may be moving; BringToRest
  * stops it, rereads the position and notes when it may still move.
@@ -73,6 +74,20 @@
   }
 }
 
+/// Whether it is known by now what became of a wish.
+bool IsKnown(const std::shared_future<WishOutcome>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Blocks until it is known what became of a wish. False where `givesUp`, which is asked after every `Look`
+/// that brought nothing, ended the wait before.
+template <typename Predicate>
+bool WaitUnless(const std::shared_future<WishOutcome>& future, const Predicate& givesUp) {
+  while (future.wait_for(Look) != std::future_status::ready)
+    if (givesUp()) return false;
+  return true;
+}
+
 }  // namespace
 
 /// An operation while it is done.
@@ -118,6 +133,65 @@
     if (state.Connected && (state.Capabilities & flag) != flag)
       Told.Notes.push_back("the camera does not claim: " +
                            CapabilityWord(static_cast<ptzd::Capabilities>(flag)));
+  }
+  /// Begins a wish, and keeps whether the camera may have been moving before it.
+  Wish Begin(bool moves, const std::function<Wish()>& wish) {
+    MovedBefore_ = Camera_.Moving_.load();
+    return Camera_.Begin(moves, wish);
+  }
+  /// Where a wish left the camera alone, that may be moving just as it might before `Begin`. False where the
+  /// wish may have reached it; then nothing is changed.
+  bool RestoreIfLeftAlone(const WishOutcome& became) {
+    if (!LeavesAlone(became)) return false;
+    Camera_.Moving_ = MovedBefore_;
+    return true;
+  }
+  /// Notes where a step may lead out of the site's limits, since nobody knows where it began.
+  void NoteLimits(const CameraPlace& by) {
+    // The note is given when the site has limits, an axis is moved, the driver never reads
+    // positions, and where the camera was is unknown or was not taken.
+    const bool isStep = by.Pan || by.Tilt || by.Zoom;
+    const bool knewPlace = Told.Before && Told.Before->Kind != PositionKind::Unknown;
+    if (Camera_.Site_.HasLimits() && isStep && Camera_.Data().PositionRequests == 0 && !knewPlace)
+      Told.Notes.emplace_back("nothing tells where this camera is, so its limits may not hold");
+  }
+  /// Tells where a move has brought the camera, as far as that is known.
+  void TellPlace(const WishOutcome& became) {
+    const auto position = Camera_.Position();
+    // Of a head on its way to its target no more is known than that, unless it tells itself.
+    if (IsDone(became.Result) && (!Told.Target || position.Kind == PositionKind::Read))
+      Told.Position = position;
+  }
+  /// Tells a deed that the camera took. `rests`: the camera is known to be at rest.
+  void TellDone(const Deed& deed, const WishOutcome& became, bool rests) {
+    const bool isArrived = became.Result == WishResult::Arrived;
+    const bool onlyRests = deed.Task.RestTime.has_value() && !isArrived;
+    // A deed that was to wait for rest, without arriving or coming to rest, fails as NotArrived.
+    if (onlyRests && !rests) {
+      Fail(Result::NotArrived, "sent, but this camera cannot tell when it is at rest");
+      return;
+    }
+    const bool sentNothing = !deed.Task.Sends && became.Exchanges.empty();
+    if (!deed.What.empty())
+      Told.Text = deed.What + (isArrived ? ": arrived" : sentNothing ? ": done" : ": sent");
+    if (onlyRests) Told.Text += ", and at rest by its own stop";
+  }
+  /// Lets a drive go on for a time and stops it then. `done` is what becomes of the drive.
+  void AwaitTime(const std::shared_future<WishOutcome>& done, std::chrono::milliseconds time) {
+    const auto& interruption = Camera_.Interruption_;
+    const auto until = std::chrono::steady_clock::now() + time;
+    // Not WaitUnless: the last wait is cut to the time that is left.
+    while (!IsKnown(done) && std::chrono::steady_clock::now() < until && !interruption.Came())
+      done.wait_for(std::min<std::chrono::nanoseconds>(Look, until - std::chrono::steady_clock::now()));
+    if (interruption.Came()) return;  // Done stops the camera
+    // The drive ended on its own before its time, so its own outcome is judged.
+    if (IsKnown(done)) {  // at a limit of the site, for one
+      Judge(done.get());
+      Camera_.Drive_.reset();
+      return;
+    }
+    Camera_.BringToRest(Told);
+    if (Told.Result == Result::Done) Told.Text += ", then stopped";
   }
   Outcome Done() {
     if (Camera_.Interruption_.Came()) {
@@ -142,6 +216,7 @@
  private:
   Camera& Camera_;
   const std::chrono::steady_clock::time_point Began_ = std::chrono::steady_clock::now();
+  Moving MovedBefore_ = Moving::No;  ///< what `Moving_` was when the wish began
 };
 
 // Settings_ is built from Log_ and Control_ from Settings_, so this relies on the members being
@@ -190,41 +265,23 @@
   Telling telling(*this, deed.Operation);
   auto& told = telling.Told;
   telling.NeedsCapability(deed.Needs);
-  const bool moves = deed.Task.Moves, waits = deed.Task.RestTime.has_value();
+  const bool moves = deed.Task.Moves;
   if (moves && State().Connected) told.Before = Position();
   deed.Task.Connected = false;  // that was an operation of its own
-  // The previous state is kept so that a wish which left the camera alone restores it.
-  const auto before = Moving_.load();
-  const auto became = Await(Begin(moves, [&] { return Control_.Perform(deed.Task); }).Done);
+  const auto became = Await(telling.Begin(moves, [&] { return Control_.Perform(deed.Task); }).Done);
   telling.Judge(became);
-  if (moves && LeavesAlone(became)) Moving_ = before;
+  const bool leftAlone = moves && telling.RestoreIfLeftAlone(became);
   if (moves) Drive_.reset();  // it was ended by this
-  const auto after = State();
-  const bool rests = after.Motion == CameraMotion::AtRest;
+  const bool rests = State().Motion == CameraMotion::AtRest;
   // Only a camera reported at rest, and not interrupted, is known to be still. An interrupted one
   // is left for Done to stop.
   if (moves && rests && !Interruption_.Came()) Moving_ = Moving::No;
-  const auto& by = deed.Task.By;
-  // The note is given when the site has limits, an axis is moved, the driver never reads
-  // positions, and where the camera was is unknown or was not taken.
-  if (Site_.HasLimits() && (by.Pan || by.Tilt || by.Zoom) && Data().PositionRequests == 0 &&
-      (!told.Before || told.Before->Kind == PositionKind::Unknown))
-    told.Notes.emplace_back("nothing tells where this camera is, so its limits may not hold");
-  const auto position = Position();
-  // Of a head on its way to its target no more is known than that, unless it tells itself.
-  if (moves && IsDone(became.Result) && (!told.Target || position.Kind == PositionKind::Read))
-    told.Position = position;
+  telling.NoteLimits(deed.Task.By);
+  if (moves) telling.TellPlace(became);
 
   if (told.Result == Result::Done) {
-    const bool isArrived = became.Result == WishResult::Arrived;
-    const bool sentNothing = !deed.Task.Sends && became.Exchanges.empty();
-    if (!deed.What.empty())
-      told.Text = deed.What + (isArrived ? ": arrived" : sentNothing ? ": done" : ": sent");
-    if (waits && !isArrived && rests) told.Text += ", and at rest by its own stop";
-    // A deed that was to wait for rest, without arriving or coming to rest, fails as NotArrived.
-    if (waits && !isArrived && !rests)
-      telling.Fail(Result::NotArrived, "sent, but this camera cannot tell when it is at rest");
-  } else if (moves && became.Result == WishResult::NotReached && !LeavesAlone(became) &&
+    telling.TellDone(deed, became, rests);
+  } else if (moves && !leftAlone && became.Result == WishResult::NotReached &&
              Has<PTZContinuousControl>()) {
     // The request may have reached a head that drives on until stopped, so it is stopped.
     BringToRest(told);
@@ -238,10 +295,9 @@
   auto& told = telling.Told;
   if (!telling.NeedsConnection()) return telling.Done();
   telling.NeedsCapability(deed.Needs);
-  const auto before = Moving_.load();
   // Without a lease: what owns the motion is this process, whose end stops it on every way there is. A thread
   // of its own waits for signals, so a lease would guard against nothing more.
-  const auto wish = Begin(true, [&] {
+  const auto wish = telling.Begin(true, [&] {
     // The drive is asked for with a lease of zero; Leave lets it go on when the drive is let go.
     auto drive = Control_.DriveAt(speeds, std::chrono::milliseconds(0));
     if (leave) drive.Leave();
@@ -254,42 +310,20 @@
   const auto became = Await(wish.Sent);
   telling.Judge(became);
   // Checked at once after sending: a drive at speed 0 is already over.
-  const bool isOver =
-      !Interruption_.Came() && wish.Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const bool isOver = !Interruption_.Came() && IsKnown(wish.Done);
   if (!IsDone(became.Result)) {
     Drive_.reset();
-    if (LeavesAlone(became))
-      Moving_ = before;
-    else
-      BringToRest(told);
-    return telling.Done();
-  }
-  if (isOver || leave) {  // over at once: of speed 0
+    if (!telling.RestoreIfLeftAlone(became)) BringToRest(told);
+  } else if (isOver || leave) {  // over at once: of speed 0
     Drive_.reset();
     Moving_ = Moving::No;
     told.Text = deed.What + (leave ? ": sent; it goes on until somebody stops it" : ": sent");
-    return telling.Done();
-  }
-  told.Text = deed.What + ": sent; it is stopped when ptzctl ends";
-  // Without a time the drive goes on while this returns.
-  if (!time) return telling.Done();
-  told.Text = deed.What + " for " + Seconds(*time);
-  const auto until = std::chrono::steady_clock::now() + *time;
-  const auto isEnded = [&] {
-    return wish.Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
-  while (!isEnded() && std::chrono::steady_clock::now() < until && !Interruption_.Came())
-    wish.Done.wait_for(std::min<std::chrono::nanoseconds>(Look, until - std::chrono::steady_clock::now()));
-  // The drive ended on its own before its time, so its own outcome is judged.
-  if (!Interruption_.Came() && isEnded()) {  // at a limit of the site, for one
-    telling.Judge(wish.Done.get());
-    Drive_.reset();
-    return telling.Done();
-  }
-  // The time is up and the camera is stopped; after an interruption the stop is left to Done.
-  if (!Interruption_.Came()) {
-    BringToRest(told);
-    if (told.Result == Result::Done) told.Text += ", then stopped";
+  } else if (!time) {
+    // Without a time the drive goes on while this returns.
+    told.Text = deed.What + ": sent; it is stopped when ptzctl ends";
+  } else {
+    told.Text = deed.What + " for " + Seconds(*time);
+    telling.AwaitTime(wish.Done, *time);
   }
   return telling.Done();
 }
@@ -309,9 +343,8 @@
   told.Text = "Stopped";
   // Unlike Stop, this does not go through AwaitStop but sends its own request.
   const auto done = Control_.Stop().Done;
-  while (done.wait_for(Look) != std::future_status::ready)
-    if (State().StopTries > 1) return std::nullopt;
-  if (!IsDone(done.get().Result)) return std::nullopt;
+  const auto isTriedAgain = [this] { return State().StopTries > 1; };
+  if (!WaitUnless(done, isTriedAgain) || !IsDone(done.get().Result)) return std::nullopt;
   {
     const std::lock_guard lock(Mutex_);
     // BringToRest then awaits this same request instead of sending another.
@@ -354,8 +387,8 @@
   auto& told = telling.Told;
   if (!telling.NeedsConnection()) return telling.Done();
   const auto reading = Control_.ReadPosition().Done;
-  while (reading.wait_for(Look) != std::future_status::ready)
-    if (Interruption_.Came()) throw Interrupted();  // it comes behind the stop, and nobody wants it any more
+  // After an interruption the reading comes behind the stop, and nobody wants it any more.
+  if (!WaitUnless(reading, [this] { return Interruption_.Came(); })) throw Interrupted();
   telling.Judge(reading.get());
   if (told.Result != Result::Done) return telling.Done();
   told.Position = Position();
@@ -382,17 +415,17 @@
 // Waits for the running drive to end on its own. It gives nothing when there is none or when an
 // interruption comes.
 std::optional<Outcome> Camera::AwaitDrive() {
-  while (Drive_) {
-    const auto done = Drive_->Wish.Done;
-    if (Interruption_.Came()) return std::nullopt;
-    if (done.wait_for(Look) != std::future_status::ready || Interruption_.Came()) continue;
-    // The Telling is made only once the drive has ended; its constructor empties the log.
-    Telling telling(*this, "continuous");
-    telling.Judge(done.get());
-    Drive_.reset();
-    return telling.Done();
-  }
-  return std::nullopt;
+  const auto isInterrupted = [this] { return Interruption_.Came(); };
+  if (!Drive_ || isInterrupted()) return std::nullopt;
+  const auto done = Drive_->Wish.Done;
+  // Asked once more behind the wait: the stop of a signal ends the drive too, and that is no end of
+  // its own.
+  if (!WaitUnless(done, isInterrupted) || isInterrupted()) return std::nullopt;
+  // The Telling is made only once the drive has ended; its constructor empties the log.
+  Telling telling(*this, "continuous");
+  telling.Judge(done.get());
+  Drive_.reset();
+  return telling.Done();
 }
 
 void Camera::StopNow() {
@@ -458,8 +491,8 @@
 }
 
 WishOutcome Camera::Await(const std::shared_future<WishOutcome>& future) const {
-  while (future.wait_for(Look) != std::future_status::ready)
-    if (Interruption_.Came() && !MayMove()) throw Interrupted();
+  // While the camera may be moving the wait goes on, since its stop has to be told.
+  if (!WaitUnless(future, [this] { return Interruption_.Came() && !MayMove(); })) throw Interrupted();
   return future.get();
 }
 
